The update check misses versions on a download page that writes its links the way web pages usually do. Some firmware search keys contain blanks, but a link normally spells a blank as "%20". The key is then not found, no version is read, and the user sees "---" although a newer file is on offer.

A key should also be found when the page spells some of its characters as percent escapes, with the version read as usual. Pages that contain the key literally must keep giving exactly the result they give today.

FindVersion looks for the search key with a plain pageText.find(searchKey) and returns an empty string when that gives npos. The comparison is therefore byte for byte. A key that contains a blank matches only if the page has a real blank at the same place.

That assumption is weak for this kind of input. The page is HTML, and the file names on it are most likely read out of links. A URL cannot hold a raw blank, so a link normally spells it as "%20". Several firmware keys of the device types do contain blanks in their folder names, so this affects real sensors and not just a theoretical key. Compare turns an empty page version into UpdateStatus::kUnknown, and the main window displays that as "---". The user cannot tell this from a page that really lists no firmware.

A small example shows the effect. Take the key "my unit/FW_" and the page text "tools/my%20unit/FW_1_2.zip". Today the find fails, because the page has '%' where the key has a blank, and the result is "". What I want is "1.2", the same answer that "tools/my unit/FW_1_2.zip" already gives.

The cheapest idea is to store a second spelling of each key with "%20" in it. I don't like it, because the keys live with the device types, and each key would need a variant for every way a page may escape it. A slash can be written as "%2F" or "%2f", for instance. How the page spells a link is a matter of reading the page, so it belongs in the search. Decoding the text once covers these spellings without touching any key.

Decoding inside ReadDownloadPage would also work for the program, but its job is to hand over the lines as they arrived. Other code and tests probably rely on the text being unaltered, and page text that reaches FindVersion by another route would still fail. I leave the stored page alone and decode only a local copy while searching.

The order of the two searches matters for compatibility. If I always decoded first, an escaped link early on the page could win over a literal occurrence further down, and pages that work now could report a different version. A stray '%' followed by two hexadecimal digits could also change the three characters in front of ".zip". So the literal search stays first, and when it succeeds its result is final, even if no ".zip" follows the key. The decoded copy is consulted only when the literal key is missing, which is the case that can only give an empty version today.

Both searches need the same treatment after the key: find ".zip", take the window in front of it, stop at 'z' and turn the first '_' into '.'. I don't want two copies of that logic, since its details are easy to get subtly wrong. It becomes a helper, VersionAfterKey, which takes a text and the position of the key. FindVersion then only decides which text to use. The body of the helper keeps its present steps and works on its text parameter instead of pageText. It returns an owned std::string, so nothing refers to the decoded copy once FindVersion has returned.

With the example above, decoding turns "my%20unit" into "my unit", so the key is found at position 6 of the decoded text and ".zip" at position 20. The window starts at 17, the text up to the 'z' is "1_2.", and after the final '.' is dropped and the underscore replaced, the result is "1.2". Because the whole copy is decoded, an underscore written as "%5F" in the version of such a link is read correctly as well.

The decoder has to be tolerant, because a page may contain a percent sign that is no escape at all. An escape counts only if the '%' is followed by two hexadecimal digits, in either case. Anything else, such as "5% of" or a "%2" at the very end of the page, is copied through unchanged. The size check comes before the digits are read, so a cut-off escape cannot lead to a read past the end. Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again, which is the normal meaning of a double escape.

An empty key deserves a look, because CheckFirmware may pass one before any known sensor has been connected. An empty string is always found at position 0, so the literal search succeeds and the decoded path is never reached. The cost of the new path is one extra copy of the page and one more search, and only when the key is missing. That is small compared with fetching the page, so I see no reason to cache the decoded text.

Tests should pin the blank as "%20", a slash as "%2F" and as "%2f", and an escaped underscore in the version of a link whose key is escaped. They should also check that a page with both an escaped and a later literal occurrence still returns the literal one's version. Incomplete or malformed escapes next to a valid link are worth a case, as is a key that is missing in both spellings, which must still give an empty version. One check through UpdateChecker with an escaped firmware link would confirm that the status becomes "Yes" or "No" instead of "---". No declaration changes, so callers keep compiling as they are.

@@ -1,4 +1,6 @@
 #include "device/update_check.h"
+
+#include <optional>
 
 #include "tables/number_text.h"
 #include "device/device_types.h"
@@ -13,9 +15,43 @@
 constexpr char kVersionStop = 'z';
 constexpr char kNameSeparator = '_';
 constexpr char kVersionPoint = '.';
+// A link may write a character as '%' and two hexadecimal digits: "%20" is a blank.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+constexpr int kHexBase = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character the escape at `at` stands for; nothing when no complete escape starts there.
+std::optional<char> EscapedCharacter(std::string_view text, std::size_t at) {
+  if (text[at] != kEscapeMark || text.size() - at < kEscapeLength) return std::nullopt;
+  const std::optional<int> high = HexDigitValue(text[at + 1]);
+  const std::optional<int> low = HexDigitValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * kHexBase + *low);
+}
+
+// The text with its complete escapes decoded, in one pass. Any other '%' stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char> escaped = EscapedCharacter(text, at);
+    decoded += escaped.value_or(text[at]);
+    at += escaped ? kEscapeLength : 1;
+  }
+  return decoded;
 }
 
 // The page's version text against the own one, both read as leading decimal numbers.
@@ -43,17 +79,19 @@
   return page;
 }
 
-std::string FindVersion(std::string_view pageText, std::string_view searchKey) {
-  const std::size_t keyAt = pageText.find(searchKey);
-  if (keyAt == std::string_view::npos) return {};
-  const std::size_t zipAt = pageText.find(kZipSuffix, keyAt);
+namespace {
+
+// The version in front of the first ".zip" after the key that starts at `keyAt`. Empty when no
+// ".zip" follows.
+std::string VersionAfterKey(std::string_view text, std::size_t keyAt) {
+  const std::size_t zipAt = text.find(kZipSuffix, keyAt);
   if (zipAt == std::string_view::npos) return {};
   // An empty or very short key can put ".zip" within the first three characters of the page;
   // the window then starts at the page's first character instead of before it.
   const std::size_t from = zipAt >= kVersionLength ? zipAt - kVersionLength : 0;
   // A 'z' inside the version window ends it early; at the latest the 'z' of ".zip" does.
-  const std::size_t stop = pageText.find(kVersionStop, from);
-  std::string version(pageText.substr(from, stop - from));
+  const std::size_t stop = text.find(kVersionStop, from);
+  std::string version(text.substr(from, stop - from));
   if (version.empty()) return {};
   version.pop_back();  // the '.' of ".zip"
   const std::size_t separator = version.find(kNameSeparator);
@@ -61,6 +99,19 @@
     version[separator] = kVersionPoint;
   }
   return version;
+}
+
+}  // namespace
+
+std::string FindVersion(std::string_view pageText, std::string_view searchKey) {
+  const std::size_t keyAt = pageText.find(searchKey);
+  if (keyAt != std::string_view::npos) return VersionAfterKey(pageText, keyAt);
+  // The page may spell the key with escapes, such as "%20" for a blank. This is tried second, so
+  // that a key the page contains literally always decides.
+  const std::string decodedText = DecodeEscapes(pageText);
+  const std::size_t decodedKeyAt = decodedText.find(searchKey);
+  if (decodedKeyAt == std::string::npos) return {};
+  return VersionAfterKey(decodedText, decodedKeyAt);
 }
 
 std::string_view UpdateStatusText(UpdateStatus status) {
